The policy tool loads the library only from beside the program or from its installed folder, so policies cannot be judged against a library kept elsewhere. Let users name its folder in the environment variable TRV_POLICY_LIBRARY_DIR, with no silent fallback to another library.

At present load() builds candidates from applicationDirPath() alone: the path beside the program first, then the one in TRV_POLICY_LIBRARY_FOLDER relative to it. Both follow from where the program lies, so whoever runs the tool has no say in which library is used. That matters because the tool exists to show what the library makes of a set of policies, and the answer can differ between library versions. Trying a policy against another version today means copying files into one of those two folders.

An environment variable suits this class, because load() takes only an error pointer and its signature has to stay as it is for the callers. When the variable holds a folder, I want that folder to be the only candidate. Putting it in front of the two usual ones would be a smaller change, but a mistyped folder would then probably end in the installed library being loaded, and the user would read verdicts from a version they did not ask for. With a single candidate, the same mistake should surface as a load failure through the error text that load() already produces.

Take a program in /opt/trv/bin, with TRV_POLICY_LIBRARY_FOLDER being ../lib. The candidates now are /opt/trv/bin/TRVOperationMessage and /opt/trv/lib/TRVOperationMessage, whatever the environment says. With the variable set to /srv/trial/lib, the list becomes just /srv/trial/lib/TRVOperationMessage. A relative value such as build/lib, given while working in /work, becomes /work/build/lib/TRVOperationMessage. I make it absolute so that the loader gets a full path, as it does for the usual candidates.

An unset variable and an empty one both read as an empty string, and both keep the two usual candidates in their present order. The loop over candidates needs no change, since it takes each path as it comes. A test should pin down that a valid folder is used, that a folder without the library makes load() fail even when a library lies beside the program, and that an empty value behaves like an unset one.

@@ -16,6 +16,10 @@
 namespace {
 
 const QString kLibraryName = QStringLiteral("TRVOperationMessage");
+
+// The environment variable that names the folder to load the library from, in place of the usual
+// ones; a relative folder is taken from the current directory.
+const char kLibraryFolderVariable[] = "TRV_POLICY_LIBRARY_DIR";
 
 // The library's folders below the data location, as its integration guide lays them out.
 const QString kSharedTail = QStringLiteral("/Morvane/Veltro6/OperationMessage/");
@@ -66,9 +70,14 @@
 bool PolicyHost::load(QString *error)
 {
     // Beside this program (the build tree, Windows), then the folder the library is installed in.
+    // A folder named in the environment is the only one tried: falling back from it would judge
+    // the policies by another library than the one asked for.
     const QString here = QCoreApplication::applicationDirPath();
-    const QStringList candidates{here + QLatin1Char('/') + kLibraryName,
-                                 QDir::cleanPath(here + QStringLiteral("/" TRV_POLICY_LIBRARY_FOLDER "/") + kLibraryName)};
+    const QString named = QFile::decodeName(qgetenv(kLibraryFolderVariable));
+    const QStringList candidates = named.isEmpty()
+            ? QStringList{here + QLatin1Char('/') + kLibraryName,
+                          QDir::cleanPath(here + QStringLiteral("/" TRV_POLICY_LIBRARY_FOLDER "/") + kLibraryName)}
+            : QStringList{QDir(named).absoluteFilePath(kLibraryName)};
     QStringList failures;
     for (const QString &path : candidates) {
         // The major version becomes part of the file name where the platform has versioned
